Shifts that together cover the whole week, such as three 8-hour shifts on all seven days, are not recognised as around the clock, although no hour is free. Without breaks or closed slots, isAlways() should return true for them, so that equivalent hours are treated alike.

isAlways() looks only at whether the lists are empty. A planner who leaves out shifts gets true, but one who writes out a plant's real shifts gets false, even when those shifts leave no gap. MachineCalendar sets alwaysWorks_ from this result, so two machines with the same working time are probably handled in different ways, and the second one goes through a calendar that it does not need.

I want to judge the shifts by the time they cover together. Testing each DayWindow for a length of 24 hours would be simpler, but it misses the usual case of several shifts that join up, and it would need its own handling of windows that run past midnight. WeeklyPattern already merges touching and overlapping shifts and counts the night shift of the day before the first date. The pattern repeats every week, so seven consecutive days are enough, and which week I take does not matter. If the shifts leave no gap, between() returns one slot from the first midnight to the last, and haveBlock() accepts it with both ends included.

Take shifts from 6:00 to 14:00, 14:00 to 22:00 and 22:00 to 30:00 on all days, with no breaks and nothing closed. At present the list is not empty, so the result is false. With the new check, the week from 2024-01-01 becomes one slot that ends at 2024-01-08 0:00, and the result is true. A shift from 0:00 to 24:00 on Monday to Friday only gives a slot that ends at 2024-01-06 0:00, so the result stays false.

Any break or closed slot still makes the result false, and I test those two first because they are cheap. One side effect is that addShift() throws for a window it does not accept, so isAlways() can now throw for such a window; whether one can get past the binding still has to be checked. Tests should pin down both examples, a single 24-hour shift that starts at 6:00 every day, and full shifts combined with one break or one closed slot.

@@ -38,6 +38,20 @@
   return !windows || windows->empty();
 }
 
+// Returns whether the windows together leave no gap, as three shifts of 8 hours on all days do.
+bool coverWeek(const std::vector<DayWindow>& windows) {
+  libvarrow::WeeklyPattern pattern;
+  for (const DayWindow& window : windows) {
+    pattern.addShift(window.from, window.to, window.weekdays());
+  }
+  // Any seven days in a row will do, since the pattern repeats. It merges windows that touch, so
+  // windows without a gap become one slot.
+  const boost::gregorian::date first(2024, 1, 1);
+  const boost::gregorian::date last = first + boost::gregorian::days(6);
+  return pattern.between(first, last)
+      .haveBlock(ptime(first), ptime(last + boost::gregorian::days(1)));
+}
+
 }  // namespace
 
 void WorkingHours::setBind(cppbind::Binder* binder, bool bindFields) {
@@ -67,7 +81,8 @@
 }
 
 bool WorkingHours::isAlways() const {
-  return isEmpty(shifts) && isEmpty(breaks) && closed.empty();
+  if (!isEmpty(breaks) || !closed.empty()) return false;
+  return isEmpty(shifts) || coverWeek(*shifts);
 }
 
 TimeBlock WorkingHours::workingTime(const ptime& from, const ptime& to) const {
